The prefetch options tests watch only the background policy being released when the limits are refused. The contract says that a refusal drops every policy, so a leaked statement or concurrency policy would go unnoticed. The refusal for a missing concurrency policy does not check release at all. No test shows that policies and limits supplied by a caller come out of `into_parts()` as they went in. Please cover release of every supplied policy on these refusals and the unchanged handover of accepted options, and keep the existing cases with absent selection policies checked.

`PrefetchOptions` owns three policies: one for statements, one for background waves and one for concurrency. The comment on `create` promises that a refusal drops every policy it was given. The limits test checks this promise for one policy only. It passes `nullptr` as the statement policy, a `WatchedPolicy` as the background policy and `fixed(4)` as the concurrency policy, and a single `dropped` flag reports on the background one.

Take a case where `c.memory` is 65'536 and `c.concurrency` is 0. Under the present lines, `create` refuses with the expected kind and message, and `EXPECT_TRUE(dropped)` confirms that the background policy is gone. There is no statement policy that could be lost, and nobody watches the `FixedConcurrencyPolicy`. If the refusal path released either pointer without deleting it, this assertion would still pass. With three watched policies, the same input has to set `statement_dropped`, `background_dropped` and `concurrency_dropped`, and a failure names the policy that was kept.

The watching technique that is already here fits the other two interfaces well, so I extend it. `WatchedStatementPolicy` and `WatchedConcurrencyPolicy` each set a flag in their destructor and give harmless answers to everything else. The statement policy proposes no pages, and the concurrency policy always answers 4, the limit that `fixed(4)` gave these cases. `create` has no documented reason to call a policy while it checks limits, so I do not expect these answers to matter.

One class template that adds the flag to any policy would be shorter, but it would have to derive from a concrete policy. The built-in ones, such as `FixedConcurrencyPolicy` and `TraceStatementPrefetchPolicy`, are declared `final`. A single class that implements all three interfaces is not possible either, because `reset()` returns `Result<void>` in the selection policies and `Result<std::uint64_t>` in `ConcurrencyPolicy`. Two small classes are the straightforward answer.

I use three separate flags instead of one counter. A counter of 2 where 3 is expected says that something was kept, but not which policy. Separate booleans give a failure message that points at the owner, and they keep the style of the present assertion.

Lifetime needs care. The policies write to the flags from their destructors, and in an accepted case these destructors run when `options` goes out of scope. The flags therefore have to be declared before `options`, inside the loop body, as the present single flag is. The comment that explains this speaks of one policy and one flag, so it has to speak of each policy and its own flag.

Accepted cases gain the opposite check. After `ASSERT_TRUE(options.has_value())`, all three flags must still be false, which shows that the options really hold the policies. Since a statement policy is now supplied, `has_statement_policy()` must answer true in these cases, where the present line expects false.

That reversal must not cost any coverage. Today an accepted case proves that a background policy works without a statement policy, and I want to keep exactly that combination. A short separate test creates options with a null statement policy and a `SequentialBackgroundFetchPolicy`, and expects false from `has_statement_policy()` and true from `has_background_policy()`. The test without any selection policy also reads both getters before it takes the parts. Its comment already says that getters have to be read before that call, yet the test currently reads none.

The missing concurrency policy is a separate refusal with its own message. At present the test reaches it with `nullptr` in all three places, so no policy exists that could be dropped. I keep that call, because it shows the refusal without any selection policy, and add a second one with watched statement and background policies. It must give the same kind and the same message, "prefetch concurrency policy is absent", and both flags must be set while the error result is still in scope.

The header lists the null concurrency policy after the three limits, so a call that breaks a limit and lacks the policy should report the limit. I leave that combination out. The purpose here is ownership, and a further check on precedence would belong with the order of the limits, after a look at the implementation.

The other half of ownership is the handover. The session's coordinator receives everything through `into_parts()`, yet the test without selection policies only compares two pointers with null and checks that the concurrency policy is present. That would still pass if `create` replaced the caller's concurrency policy with one of its own. I record the addresses of three policies before moving them into `create` and compare them with the pointers in the parts. Equal addresses rule out a substitute, which a check against null cannot do.

The same test supplies a target of 7, a budget of 131'072 bytes, a concurrency of 3 and a pending-page maximum of 5. All four values differ, so exchanging `concurrency` and `pending_page_maximum`, two neighbouring `std::size_t` parameters that the compiler cannot tell apart, would show as 5 where 3 is expected. I choose 131'072 because it is exactly two pages of 65,536 bytes. The test then asks nothing about whether a partial page in the budget is kept, which is a question for the page arithmetic.

These tests pin down what the header already promises, so I expect them to pass against the current implementation, and no production code has to change. Real built-in policies are enough for the handover test, since addresses are what matters there and no destructor has to be watched. The opening comment of the file also needs to mention the handover, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Prefetch options: the three limits refused in their order (policies
-// dropped), the defaults, and whole pages of the memory budget.
+// dropped), the defaults, whole pages of the memory budget, and the parts
+// handed over as they were given.
 #include "runtime/prefetch/prefetch_options.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,36 @@
     return std::vector<std::uint64_t>{};
   }
   Result<void> reset() override { return {}; }
+
+ private:
+  bool* dropped_;
+};
+
+// The same watch for the other two policies; their flags must outlive them as well.
+class WatchedStatementPolicy final : public StatementPrefetchPolicy {
+ public:
+  explicit WatchedStatementPolicy(bool* dropped) : dropped_(dropped) {}
+  ~WatchedStatementPolicy() override { *dropped_ = true; }
+  Result<std::vector<std::uint64_t>> begin(const StatementHint&, const CacheView&) override {
+    return std::vector<std::uint64_t>{};
+  }
+  Result<std::vector<std::uint64_t>> observe(const PageObservation&, const CacheView&) override {
+    return std::vector<std::uint64_t>{};
+  }
+  Result<void> end() override { return {}; }
+  Result<void> reset() override { return {}; }
+
+ private:
+  bool* dropped_;
+};
+
+class WatchedConcurrencyPolicy final : public ConcurrencyPolicy {
+ public:
+  explicit WatchedConcurrencyPolicy(bool* dropped) : dropped_(dropped) {}
+  ~WatchedConcurrencyPolicy() override { *dropped_ = true; }
+  Result<std::uint64_t> start() override { return 4u; }
+  Result<std::uint64_t> observe(const TransferObservation&) override { return 4u; }
+  Result<std::uint64_t> reset() override { return 4u; }
 
  private:
   bool* dropped_;
@@ -65,25 +96,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.memory << " " << c.concurrency << " " << c.pending);
     // Declared before the options and anew for each row: locals are destroyed in reverse order, so
-    // the policy's destructor still finds the flag alive when an accepted row ends.
-    bool dropped = false;
-    auto options = PrefetchOptions::create(nullptr, std::make_unique<WatchedPolicy>(&dropped),
-                                           fixed(4), 7, c.memory, c.concurrency, c.pending);
+    // each policy's destructor still finds its flag alive when an accepted row ends.
+    bool statement_dropped = false;
+    bool background_dropped = false;
+    bool concurrency_dropped = false;
+    auto options = PrefetchOptions::create(
+        std::make_unique<WatchedStatementPolicy>(&statement_dropped),
+        std::make_unique<WatchedPolicy>(&background_dropped),
+        std::make_unique<WatchedConcurrencyPolicy>(&concurrency_dropped), 7, c.memory,
+        c.concurrency, c.pending);
     if (c.message) {
       TDB_ASSERT_ERROR(options, ErrorKind::ContractViolation, c.message);
-      // The error result is still in scope here, so a set flag proves that a refusal does not keep
-      // the policy inside it.
-      EXPECT_TRUE(dropped);
+      // The error result is still in scope here, so the set flags prove that a refusal does not
+      // keep any of the policies inside it.
+      EXPECT_TRUE(statement_dropped);
+      EXPECT_TRUE(background_dropped);
+      EXPECT_TRUE(concurrency_dropped);
       continue;
     }
     ASSERT_TRUE(options.has_value());
-    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(statement_dropped);
+    EXPECT_FALSE(background_dropped);
+    EXPECT_FALSE(concurrency_dropped);
     // The budget is divided by the page size and rounded down: 131,071 bytes give 1 page, 131,072
     // give 2. The UINT64_MAX row would expose a rounding that adds before it divides and
     // overflows.
     EXPECT_EQ(options->memory_pages(), c.memory_pages);
     EXPECT_EQ(options->background_target_bytes(), 7u);
-    EXPECT_FALSE(options->has_statement_policy());
+    EXPECT_TRUE(options->has_statement_policy());
     EXPECT_TRUE(options->has_background_policy());
   }
 }
@@ -93,16 +133,59 @@
   // to refuse. The two null selection policies are allowed, as the next test shows.
   TDB_ASSERT_ERROR(PrefetchOptions::create(nullptr, nullptr, nullptr, 0, 65'536, 1, 1),
                    ErrorKind::ContractViolation, "prefetch concurrency policy is absent");
+
+  // The refusal is the same with both selection policies given, and it keeps neither.
+  bool statement_dropped = false;
+  bool background_dropped = false;
+  auto options = PrefetchOptions::create(
+      std::make_unique<WatchedStatementPolicy>(&statement_dropped),
+      std::make_unique<WatchedPolicy>(&background_dropped), nullptr, 0, 65'536, 1, 1);
+  TDB_ASSERT_ERROR(options, ErrorKind::ContractViolation, "prefetch concurrency policy is absent");
+  EXPECT_TRUE(statement_dropped);
+  EXPECT_TRUE(background_dropped);
 }
 
 TEST(PrefetchOptions, WithoutSelectionPoliciesOnlyDemandIsServed) {
   auto options = PrefetchOptions::create(nullptr, nullptr, fixed(1), 0, 65'536, 1, 1);
   ASSERT_TRUE(options.has_value());
+  EXPECT_FALSE(options->has_statement_policy());
+  EXPECT_FALSE(options->has_background_policy());
   // Taking the parts consumes the options, so the getters have to be read before this call.
   auto parts = std::move(*options).into_parts();
   EXPECT_EQ(parts.statement_policy, nullptr);
   EXPECT_EQ(parts.background_policy, nullptr);
   EXPECT_NE(parts.concurrency_policy, nullptr);
+}
+
+TEST(PrefetchOptions, ABackgroundPolicyNeedsNoStatementPolicy) {
+  auto options = PrefetchOptions::create(
+      nullptr, std::make_unique<SequentialBackgroundFetchPolicy>(), fixed(4), 7, 65'536, 1, 1);
+  ASSERT_TRUE(options.has_value());
+  EXPECT_FALSE(options->has_statement_policy());
+  EXPECT_TRUE(options->has_background_policy());
+}
+
+TEST(PrefetchOptions, PartsCarryThePoliciesAndLimitsAsGiven) {
+  auto statement =
+      std::make_unique<TraceStatementPrefetchPolicy>(TraceStatementPrefetchPolicy::defaults());
+  auto background = std::make_unique<SequentialBackgroundFetchPolicy>();
+  auto concurrency = fixed(4);
+  // Taken before the move: equal addresses rule out a substitute of the same type.
+  const StatementPrefetchPolicy* const given_statement = statement.get();
+  const BackgroundFetchPolicy* const given_background = background.get();
+  const ConcurrencyPolicy* const given_concurrency = concurrency.get();
+  // Four different numbers, so that two exchanged limits show.
+  auto options = PrefetchOptions::create(std::move(statement), std::move(background),
+                                         std::move(concurrency), 7, 131'072, 3, 5);
+  ASSERT_TRUE(options.has_value());
+  auto parts = std::move(*options).into_parts();
+  EXPECT_EQ(parts.statement_policy.get(), given_statement);
+  EXPECT_EQ(parts.background_policy.get(), given_background);
+  EXPECT_EQ(parts.concurrency_policy.get(), given_concurrency);
+  EXPECT_EQ(parts.background_target_bytes, 7u);
+  EXPECT_EQ(parts.memory_budget_bytes, 131'072u);
+  EXPECT_EQ(parts.concurrency, 3u);
+  EXPECT_EQ(parts.pending_page_maximum, 5u);
 }
 
 TEST(PrefetchOptions, DefaultsAreTheDocumentedOnes) {
